The gaps and the longest runs of the outside chances are the same measurement: the length of an unbroken stretch of spins that a chance either misses or hits. Today `ChanceGapsOf` and `LongestRunsOf` each carry their own scan over the spins, with separate counters kept in parallel vectors, so a change to how a stretch is counted has to be made twice and the two can drift apart. Please have the stretch counting stated once and used by both functions. Their signatures and results must stay as they are, including the unset current gap for a chance that never came.

`ChanceGapsOf` and `LongestRunsOf` both walk the spins in an outer loop and the selected chances in an inner loop, look up `members[chances[...]][x]`, and keep a current length and a longest length per chance. The only real difference is which answer extends the stretch: a miss for a gap, a hit for a run. The two loops hide this because they are written in different shapes. One uses an `if`/`else` with `++without[g]` inside `std::max`, while the other uses a conditional expression followed by a separate `std::max`.

The bookkeeping is also heavier than it needs to be. `ChanceGapsOf` keeps three parallel vectors, `without`, `longest` and `seen`, and `LongestRunsOf` keeps two. All of them are indexed by position in `chances`, and that position then has to be translated into an index of `Chances`. A reader has to keep the two index spaces apart in `Chances[chances[g]].Name` and `members[chances[g]]`.

I put the scan into one helper, `StretchesOf`, in the unnamed namespace next to the other private helpers. It takes the spins, the `TChanceUse` flag that selects the chances, and a `held` flag that says which membership extends the stretch. It returns one `TStretch` per chance, holding the index into `Chances`, the current length and the longest length. Because the record carries its own index, the position in a separate vector no longer matters, and both callers can iterate over the records directly.

The `seen` vector can go as well, because the current length already tells the same thing. A chance that never came misses every spin, so its open stretch equals `spins.size()`. A chance that came at least once was reset to zero at that spin, so its open stretch is strictly shorter than `spins.size()`. The test `s.Current < spins.size()` is therefore equivalent to `seen[g]`. I keep that inference in `ChanceGapsOf`, with a comment, because an unset `Current` is a property of a gap and means nothing for a run.

Take the spins 5, 0, 30 and the chance "1-12". At present `without` goes 0, 1, 2, `longest` ends at 2 and `seen` is 1, so the gap has `Current` 2 and `Longest` 2. With `held` false the new scan gives the same sequence 0, 1, 2 for `s.Current`, and since 2 is less than 3 the current gap is set to 2. For "13-24", which never comes in these spins, `without` goes 1, 2, 3 and `seen` stays 0, so `Current` is unset and `Longest` is 3. The new scan ends with a current length of 3, which is not less than 3, so the gap is again unset with `Longest` 3.

For runs, the same three spins and the chance "odd" take `run` through 1, 0, 0 at present, which leaves a longest run of 1. With `held` true, `StretchesOf` computes exactly those values, because the membership of 5 equals `held` while that of 0 and 30 does not. Zero belongs to none of the chances, so it still breaks every run and still lengthens every gap.

Two edge cases deserve a check. With no spins at all, the loop never runs and every current length stays 0. The comparison 0 < 0 is false, so each gap is unset with `Longest` 0, just as `seen` being 0 gives now. When the newest spin hits the chance, the current length is 0 while `spins.size()` is at least 1, so the gap is set to 0 rather than unset. Using a current length of zero as the sign of "never came" would confuse these cases, which is why the comparison is against the number of spins.

I considered going further and computing gaps and runs together in a single walk, since every lookup answers both questions. However, the two public functions select different chances and return different types, and the tests call each of them on its own. A combined walk would need a merged result that each function then half discards. I also leave the per-number gaps alone: they touch one number per spin through its last position, which is cheaper than updating every number at each spin.

One small thing does change inside. The two functions currently keep their `ChancesFor` result in a function-local static, whereas `StretchesOf` asks for it on each call, because the flag is now a parameter. That is one pass over a small table per call, outside the loop over the spins, so I accept it in exchange for simpler code. The order of the results still comes from `ChancesFor`. The opening comment speaks of separate gap and run scans, so I reword it to name `StretchesOf`.

The existing tests already exercise both functions, and they should pass unchanged. The cases most worth pinning down are a chance that never comes, a chance hit by the newest spin, and an empty history, because those are where the comparison replaces the `seen` flag. A zero between two hits of the same chance is also useful, since it must give a longest run of 1 and a longest gap of at least 1 from the same shared scan.

@@ -3,8 +3,9 @@
  * residuals, gaps, longest runs, chance shares, the column rows of the statistics table and the
  * wheel analysis. The Chances table drives all work on the outside chances. ChancesFor picks table
  * indices by TChanceUse flag, and Members turns the table's predicates into a 12 × 37 membership
- * grid built once on first use. The gap and run scans walk the spins once, updating every selected
- * chance at each spin. Every spin is used directly as an array index, so it must lie in 0..36.
+ * grid built once on first use. StretchesOf walks the spins once for either the gaps or the runs,
+ * updating every selected chance at each spin. Every spin is used directly as an array index, so it
+ * must lie in 0..36.
  */
 #include "cli/analysis.h"
 
@@ -77,6 +78,29 @@
   return members;
 }
 
+// The unbroken stretches of spins that one chance hits, or that it misses. Chance: its index in
+// Chances. Current: the length of the stretch still open at the newest spin, 0 when there is none.
+struct TStretch {
+  std::size_t Chance;
+  std::size_t Current = 0;
+  std::size_t Longest = 0;
+};
+
+// One record for each chance with the use, in the table's order. A spin extends a chance's stretch
+// when its membership equals `held` and resets it to zero otherwise, so true measures the runs of
+// a chance and false its gaps.
+std::vector<TStretch> StretchesOf(std::span<const std::int32_t> spins, TChanceUse use, bool held) {
+  const auto& members = Members();
+  std::vector<TStretch> stretches;
+  for (const std::size_t c : ChancesFor(use)) stretches.push_back({c});
+  for (const std::int32_t x : spins)
+    for (TStretch& s : stretches) {
+      s.Current = members[s.Chance][static_cast<std::size_t>(x)] == held ? s.Current + 1 : 0;
+      s.Longest = std::max(s.Longest, s.Current);
+    }
+  return stretches;
+}
+
 std::vector<TStatsRow> ColumnRows(const stats::TSpinStatistics& statistics, std::size_t spins) {
   std::vector<TStatsRow> rows;
   // Picks indices 9, 10 and 11 in table order. The k-th chosen chance matches w.Columns[k] only
@@ -129,37 +153,18 @@
 }
 
 std::vector<TChanceGap> ChanceGapsOf(std::span<const std::int32_t> spins) {
-  const auto& members = Members();
-  static const std::vector<std::size_t> chances = ChancesFor(cuGap);
-  std::vector<std::size_t> without(chances.size()), longest(chances.size());
-  std::vector<char> seen(chances.size());
-  for (const std::int32_t x : spins)
-    for (std::size_t g = 0; g < chances.size(); ++g) {
-      if (members[chances[g]][static_cast<std::size_t>(x)]) {
-        without[g] = 0;
-        seen[g] = 1;
-      } else {
-        longest[g] = std::max(longest[g], ++without[g]);
-      }
-    }
   std::vector<TChanceGap> gaps;
-  for (std::size_t g = 0; g < chances.size(); ++g)
-    gaps.push_back({Chances[chances[g]].Name, {seen[g] ? std::optional(without[g]) : std::nullopt, longest[g]}});
+  for (const TStretch& s : StretchesOf(spins, cuGap, false)) {
+    // A chance that never came misses every spin, so its open stretch is as long as the history.
+    const bool came = s.Current < spins.size();
+    gaps.push_back({Chances[s.Chance].Name, {came ? std::optional(s.Current) : std::nullopt, s.Longest}});
+  }
   return gaps;
 }
 
 std::vector<TChanceRun> LongestRunsOf(std::span<const std::int32_t> spins) {
-  const auto& members = Members();
-  static const std::vector<std::size_t> chances = ChancesFor(cuRun);
-  std::vector<std::size_t> run(chances.size()), longest(chances.size());
-  for (const std::int32_t x : spins)
-    for (std::size_t c = 0; c < chances.size(); ++c) {
-      // A miss resets the run to zero, so longest holds the longest unbroken stretch of hits.
-      run[c] = members[chances[c]][static_cast<std::size_t>(x)] ? run[c] + 1 : 0;
-      longest[c] = std::max(longest[c], run[c]);
-    }
   std::vector<TChanceRun> runs;
-  for (std::size_t c = 0; c < chances.size(); ++c) runs.push_back({Chances[chances[c]].Name, longest[c]});
+  for (const TStretch& s : StretchesOf(spins, cuRun, true)) runs.push_back({Chances[s.Chance].Name, s.Longest});
   return runs;
 }
 
